The colour panel tests look at the screen after a single page down and a single page up, but the pages further along are not drawn and checked one by one. Picks are also only scripted after paging down, so picking on a page reached by paging up is untested. Please cover the panels after 2 to 15 pages in either direction, after turning back partway, and after picks on a turned page. The picks should include pages reached upwards, and each pick should leave the column where it was. A misplaced or leftover frame should not pass unnoticed.

The paging tests around this change start from the start screen and press one page button once. The first turns one page down and expects `column_base` to be 16. The second turns one page up and expects it to wrap to 240. The pick test also turns pages, but its table has only a `pages_down` count, and the loop replays that count as presses at (340, 320). No pick in that table can follow a page up.

This matters because the column, the grid frame and the pick must all agree on the same base. A frame drawn correctly for base 16 and base 240 can still be wrong for a base in between, and a step that fails to erase the old frame may only show up further along. The state dumps carry `column_base`, but a correct number in a dump says nothing about what is on the screen.

I want one way to say how far to turn, usable by every test that turns pages from the start. A signed count does that: a positive count means down and a negative count means up. The helper `pages` turns the count into presses at (340, 320) or (350, 290), the same two points the single-page tests use now. A count of 0 gives an empty string, which suits the pick table, where many rows turn no page.

I could instead add a second table column for pages up next to `pages_down`. That leaves two numbers per row where at most one is ever used, and the order of the two groups of presses would need a rule. A single signed `turn` avoids both questions. The existing rows keep their values and their meaning, since 1 and 14 still mean that many pages down.

The expected base needs care with negative counts. In C++ the remainder of a negative number is negative or zero, so `16 * count % 256` gives -48 for a count of -3. `base_after` therefore adds 256 and takes the remainder again, which gives 208. For a count of 5 the same expression gives 80, because the added 256 vanishes in the second remainder. I put this in one function so that the screen checks and the pick checks use the same arithmetic.

The screen checks go into `expect_page_after`, which performs one run and then checks `column_base`, the 16 column entries and the frame, using the helpers the tests already have. `run_editor` leaves the surface as the run ended, so pixels can only be read for the last page of a run. That is why each count needs a run of its own. Several pages in one run with dumps between them would be cheaper, but it would only give numbers for the intermediate pages and no pixels.

The function also checks that `draw_color` and the two swatch samples are still 15. The single-page tests already expect paging to leave `draw_color` at 15, and I apply the same expectation to the longer turns. The swatch is worth checking beside the global, because a repaint during paging could show the wrong colour while the variable is right.

The counts run from 2 to 15 in each direction, so there are 14 runs down and 14 runs up. I leave out 1 because the two single-page tests keep it, along with their own specific checks. Sixteen pages return to base 0, and the test for sixteen pages each way already makes that round trip. The down runs cover bases 32 to 240 and the up runs cover 224 down to 16, so most bases are reached from both sides.

Turning back deserves separate cases, because a frame erased correctly in one direction may be erased wrongly when the direction changes. `expect_page_after` takes an optional second count for this. Five pages down and two up should end at base 48. Two down and five up pass zero on the way up and end at 208. Three up and four down pass zero on the way down and end at 16. In each case `base_after` gets the sum of the two counts, which is valid because the base wraps modulo 256.

The pick table already ends on base 240 with a pick of 240 at (335, 20). From there, a `turn` of -1 leads to base 224, so the same point now picks 224 and (348, 275) picks 239. Under the present lines that row cannot be expressed: with a `pages_down` of -1 the loop would press nothing, and the point would pick 240 again. Three more pages up give base 176, where (340, 36) lies on the second entry and picks 177.

Eleven further pages up lead to base 0, where (348, 275) picks 15, and one more wraps to 240, where (335, 20) picks 240. I end the table there deliberately: the checks after the dumps take 240 as the last left pick, and this order keeps that true. One of the new rows is also a grid pick of 16 while the column stands at 224. It shows that a grid pick takes the colour of its cell and does not depend on the column's page.

Each dump can now answer one more question, namely whether the pick moved the column. While the results are read, a running total adds up `turn` row by row, and `base_after` of that total must equal the dumped `column_base`. For the row with 14 pages the total is 15 and the base is 240; for the first row with a `turn` of -1 the total is 14 and the base is 224. A pick that scrolled the column to its own colour would fail on its own row, instead of showing up later as a wrong colour.

The dump check covers the number but not the screen, so one more run turns six pages down and picks twice, first in the grid and then in the column. The base is 96 after six pages, and (340, 100) is the top row of entry 5, so the last pick is 101. The column and the frame must still show base 96, and both swatch samples must show 101. Both picks happen in one run because neither should disturb the page, and a fault in either one would remain visible at the end.

A failure has to say which turn it belongs to, because one loop now makes many runs. A `SCOPED_TRACE` with both counts covers that for every check inside the function, including those in the helpers it calls. The `ASSERT_EQ` on the exit status returns only from `expect_page_after`, so the loop goes on with the next count after a failed run. I find that useful, since it shows whether one page or a whole range is affected.

The cost is 32 more short runs of the editor within the test process. The script waits count frames, and the headless host probably does not pace them in real time, so I expect the added time to be modest, though that still has to be checked. Nothing in the program itself needs to change. The new expectations rest on the wrap at 256, the 16-entry page and the panel layout, all of which the existing tests already rely on.

@@ -70,6 +70,38 @@
     }
 }
 
+// The script that turns `count` pages of the column: down for a positive count, up for a negative
+// one, nothing for 0.
+std::string pages(int count) {
+    std::string script;
+    for (; count > 0; count--) script += press(340, 320);
+    for (; count < 0; count++) script += press(350, 290);
+    return script;
+}
+
+// The column_base that `count` pages from base 0 lead to, counted as in pages().
+int base_after(int count) {
+    // The remainder of a negative number is negative or 0, so a whole round of the palette is
+    // added before the remainder is taken again.
+    return (16 * count % 256 + 256) % 256;
+}
+
+// Turns `first` pages from the start screen and then `second` more, and checks that the panels
+// show the page this leads to and that the drawing colour is still the start-up one.
+void expect_page_after(int first, int second = 0) {
+    SCOPED_TRACE("pages turned: " + std::to_string(first) + ", then " + std::to_string(second));
+    // Pixels can be read only as the run left them, so each page looked at takes its own run.
+    RunResult r = run_editor(std::string(START) + pages(first) + pages(second) + PARK);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int base = base_after(first + second);
+    EXPECT_EQ(column_base, base);
+    expect_column_shows(base);
+    expect_only_frame(base);
+    EXPECT_EQ(draw_color, 15);
+    EXPECT_EQ(pixel(228, 2), 15);
+    EXPECT_EQ(pixel(241, 10), 15);
+}
+
 TEST(ColourPanels, StartScreenShowsColumnGridFrameAndSwatch) {
     RunResult r = run_editor(std::string(START) + PARK);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,8 +123,8 @@
 }
 
 TEST(ColourPanels, PicksTakeTheEntryUnderTheCursorGapsIncluded) {
-    struct Case { int x, y, pages_down, colour; };
-    // pages_down: presses of the column's page-down button before this pick.
+    struct Case { int x, y, turn, colour; };
+    // turn: the pages turned before this pick, down for a positive count and up for a negative one.
     const Case cases[] = {
         {335, 20, 0, 0},   {335, 35, 0, 0},   {340, 36, 0, 1},   {348, 275, 0, 15},
         {408, 282, 0, 0},  {413, 287, 0, 0},  {414, 288, 0, 0},  {415, 289, 0, 33},
@@ -100,6 +132,10 @@
         // The pointer stops at x 630, the grid's last column of gap pixels is out of its reach.
         {630, 337, 0, 255},
         {335, 35, 1, 16},  {348, 275, 0, 31}, {348, 275, 14, 255}, {335, 20, 0, 240},
+        // Back up from base 240 to 224. The grid pick takes its cell's colour on any page.
+        {335, 20, -1, 224}, {348, 275, 0, 239}, {520, 282, 0, 16},
+        // Up to base 176, then to base 0, and once more to wrap to 240.
+        {340, 36, -3, 177}, {348, 275, -11, 15}, {335, 20, -1, 240},
     };
     std::string dir = make_temp_dir();
     std::string script = START;
@@ -107,7 +143,7 @@
     // The state is dumped after each pick because the next one replaces the drawing colour and the
     // edit values.
     for (const Case& c : cases) {
-        for (int p = 0; p < c.pages_down; p++) script += press(340, 320);
+        script += pages(c.turn);
         script += press(c.x, c.y);
         script += "state " + dir + "/pick" + std::to_string(n++) + ".json\n";
     }
@@ -117,10 +153,14 @@
     script += PARK;
     RunResult r = run_editor(script);
     ASSERT_EQ(r.status, 0) << r.err;
+    int turned = 0;   // pages turned up to and including the case looked at
     for (int i = 0; i < n; i++) {
         std::string json = read_file(dir + "/pick" + std::to_string(i) + ".json");
         const Case& c = cases[i];
         int colour = c.colour;
+        // Only the page buttons move the column; a pick leaves it where it was.
+        turned += c.turn;
+        EXPECT_EQ(json_int(json, "column_base"), base_after(turned)) << "pick " << i;
         EXPECT_EQ(json_int(json, "draw_color"), colour) << "pick at " << c.x << "," << c.y;
         // The RGB panel follows: the edit values are the picked entry's, halved.
         Rgb e = json_entry(json, colour);
@@ -138,7 +178,7 @@
 }
 
 TEST(ColourPanels, PagingDownOnceFramesTheRightHalfOfRowZero) {
-    RunResult r = run_editor(std::string(START) + press(340, 320) + PARK);
+    RunResult r = run_editor(std::string(START) + pages(1) + PARK);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(column_base, 16);
     // The first outline point is the top-left corner, (520 - 1, 282 - 1), which checks the helper
@@ -151,7 +191,7 @@
 }
 
 TEST(ColourPanels, PagingUpFromZeroWrapsToTheUiColours) {
-    RunResult r = run_editor(std::string(START) + press(350, 290) + PARK);
+    RunResult r = run_editor(std::string(START) + pages(-1) + PARK);
     ASSERT_EQ(r.status, 0) << r.err;
     // Going back 16 from 0 wraps to 240. That base is the right half of row 7, so its frame spans
     // (519, 330) to (631, 337), the corners sampled next.
@@ -161,6 +201,33 @@
     expect_column_shows(240);
     expect_only_frame(240);
     EXPECT_EQ(draw_color, 15);
+}
+
+// One page each way has its own test above, and sixteen come back to base 0 in the test below.
+TEST(ColourPanels, FurtherPagesDownShowTheirEntriesAndOnlyTheirFrame) {
+    for (int count = 2; count < 16; count++) expect_page_after(count);
+}
+
+TEST(ColourPanels, FurtherPagesUpShowTheirEntriesAndOnlyTheirFrame) {
+    for (int count = 2; count < 16; count++) expect_page_after(-count);
+}
+
+TEST(ColourPanels, TurningBackPartwayMovesTheFrameBack) {
+    expect_page_after(5, -2);   // base 80, back to 48
+    expect_page_after(2, -5);   // base 32, up past zero to 208
+    expect_page_after(-3, 4);   // base 208, down past zero to 16
+}
+
+TEST(ColourPanels, PicksLeaveTheTurnedPageOnScreen) {
+    // A grid pick of 16, then a column pick: y 100 is the top row of entry 5, 96 + 5 = 101.
+    RunResult r = run_editor(std::string(START) + pages(6) + press(520, 282) + press(340, 100) + PARK);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(column_base, 96);
+    expect_column_shows(96);
+    expect_only_frame(96);
+    EXPECT_EQ(draw_color, 101);
+    EXPECT_EQ(pixel(228, 2), 101);
+    EXPECT_EQ(pixel(241, 10), 101);
 }
 
 TEST(ColourPanels, SixteenPagesEachWayComeBackAndLeaveDrawColourAndPaletteAlone) {
